The battle bar tells the player about the fight's waves only through a text label in the top left corner. That has to be read, which is slow in the middle of a fight. Please add a graphical wave progress display along the bottom of that label, with one mark for each wave of the stage. Waves before the manager's current one, the current wave and the waves to come should each have their own theme colour. It should keep up with the fight, and show nothing when the stage has fewer than two waves. The label itself should stay as it is.

BuildBattleBar creates the wave display as one control, the label "battle.wave", with an empty string as its first text and theme.headingSize as its font size. Its address goes into gamePlay.textWave, so UIGamePlay probably writes the text during the fight. No other control built around it concerns waves. The player therefore learns how far the fight has come only by reading that text.

The figures for a graphical display already exist. GamePlayManager has a public currentWave, which starts at 0, and a public const MaxWave(). BuildBattleBar receives the manager and already passes it to UIGamePlay, so the battle bar is the right place to connect the two, and no other class needs a new member.

I want a row of segments, one per wave, with three states: passed, current and still to come. A single gauge filled to currentWave divided by MaxWave() would be shorter to write, but it hides how many waves there are unless the player estimates the fraction. Separate segments can be counted at a glance, and they need no translated text.

The row has to be a component that follows the manager rather than something filled in once while the bar is built. The current wave changes during the fight, and I should not assume that the stage's waves can already be read when the screens are attached. So WaveProgress compares the manager's two figures with what it shows in every LateUpdate. That hook runs after the frame's routines, so a wave that begins in a routine appears in the same frame.

Most frames change nothing, and LateUpdate returns early when both the segment count and the wave number match what is shown. When the count differs, Build destroys the old segments and creates new ones, and Show then sets their state. When only the wave number differs, Show alone runs. Show always follows Build, so fresh segments never keep both of their coloured fills active.

For the colours, controls.Panel returns a UiImage, which this file knows only as a forward declaration, so I do not want to recolour images. Instead, each fill is a Group with a Panel inside it. The Group returns a RectTransform, whose object I can switch with SetActive. The gaugeBackground panel is always present, and the success and gaugeFill fills lie over it. At most one of those two is active, because i + 1 < wave and i + 1 == wave cannot both hold; in the code, number plays the role of i + 1.

Take a stage with three waves and currentWave at 2. Today the bar holds the label for it and nothing else. With the new row, segment 1 satisfies 1 < 2 and shows the success colour, segment 2 equals the current wave and shows gaugeFill, and segment 3 keeps gaugeBackground. With currentWave at 0, all three segments keep the background colour.

The widths follow from the label's width of 260. With the default theme the gap is a third of the spacing, which is 4, so three waves give a step of (260 + 4) / 3 = 88 and segments 84 wide. They start at 0, 88 and 176, and the last one ends exactly at 260. A fixed gap would consume the whole row on a stage with very many waves, so the gap is capped at a quarter of one wave's share. With 20 waves the share is 13, the gap becomes 3.25 and each segment is still 9.9125 wide.

The vertical position needs care because the turn-order bar is a column at the left edge and may begin close below the label. I therefore put the row inside the label's own rectangle, along its bottom edge, instead of beneath it. With the default theme the label spans 20 to 64 and the row takes 58 to 64. The text is centred vertically, so it probably clears a strip 6 units high, but that is worth a look on screen with the real heading size.

The row and the label must agree on their size, so the label's 260 by smallButtonSize.y moves into waveSize, which both use. The label keeps its name, position, size, empty first text, font size and middle alignment, and textWave still points at it. Anything that finds "battle.wave" by name gets the same control as before.

A stage with one wave has no progress to show beyond the label, and a stage without waves has none at all. Both cases count as zero segments, so Build is never called for them on a fresh row. If currentWave ever exceeds the number of waves, every segment simply satisfies the passed condition, and no index can run out of range because Show only walks the segments it has.

Lifetime is the other point to settle. The component holds the manager through a Ref, as UIBattleScreens does with manager_, so a manager that is freed first makes LateUpdate return. The manager gets no pointer to the row, which means OnDestroy has no further link to clear. The theme is kept by address, just as the unit bars' layer keeps it. The comment in Attach that explains why a theme must outlive the scene has to name both holders, and the file's opening comment should mention the row as well.

Two things deserve an honest note. Panels catch presses, so this thin strip takes taps that would otherwise reach the field; at 260 by 6 units in a corner I accept that. Also, I read currentWave as the number of the wave being fought, counted from 1 once the fight begins. Its initial 0 suggests that, but it still has to be checked against the manager's code, because a count from 0 would place the current colour one segment too early.

A test should attach the screens to a manager whose stage has three waves, step the world and find "battle.wave.0" to "battle.wave.2". It should then set currentWave to 2 and, after another step, check which of the ".passed" and ".current" objects are active on each segment. A second case with a one-wave stage should find no "battle.wave.0". It is also worth asserting that "battle.wave" is still the object textWave belongs to.

@@ -3,13 +3,16 @@
  * directions. Attach creates the screens, gives them the manager, then stores their addresses in
  * the manager so that the fight can open them. The fight's figures flow through the summary held
  * here, which listens as the manager's observer and is read by the tables of the win and lose
- * screens. OnDestroy undoes the manager's side of the links.
+ * screens. The row of wave segments in the battle bar reads the manager by itself every frame.
+ * OnDestroy undoes the manager's side of the links.
  */
 #include "ui/battle/UIBattleScreens.hpp"
 
 #include "battle/scene/GamePlayManager.hpp"
 #include "definitions/GameDatabase.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiButton.hpp"
@@ -31,9 +34,105 @@
 #include "ui/battle/UITurnOrderBar.hpp"
 #include "ui/battle/UIWin.hpp"
 
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qelmo {
 
 namespace {
+
+// A row of segments, one for each wave of the stage. The waves before the manager's current one,
+// the current one and those to come each have their own colour. A stage with fewer than two waves
+// has no segments.
+class WaveProgress : public Component {
+public:
+    Ref<GamePlayManager> manager;
+    const UITheme* theme = nullptr;
+    // Of the whole row, in canvas units.
+    glm::vec2 size{0.0f, 0.0f};
+
+protected:
+    // After the frame's routines, so a wave that began in them shows in the same frame.
+    void LateUpdate() override {
+        const GamePlayManager* fight = manager.Get();
+        if (!fight) {
+            return;
+        }
+        const int waves = fight->MaxWave();
+        const int count = waves > 1 ? waves : 0;
+        const bool sameCount = count == static_cast<int>(segments_.size());
+        if (sameCount && fight->currentWave == shownWave_) {
+            return;
+        }
+        if (!sameCount) {
+            Build(count);
+        }
+        Show(fight->currentWave);
+    }
+
+private:
+    struct Segment {
+        GameObject* object = nullptr;
+        GameObject* passed = nullptr;
+        GameObject* current = nullptr;
+    };
+
+    void Build(int count) {
+        for (const Segment& segment : segments_) {
+            segment.object->Destroy();
+        }
+        segments_.clear();
+        if (count == 0) {
+            return;
+        }
+        const UIControls controls(*theme);
+        const auto waves = static_cast<float>(count);
+        // The gap never takes more than a quarter of a wave's share, so segments stay visible
+        // however many there are. With the default theme three waves get segments 84 wide with
+        // gaps of 4, which fill a row of 260.
+        const float gap = std::min(theme->spacing / 3.0f, size.x / waves / 4.0f);
+        const float step = (size.x + gap) / waves;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "battle.wave." + std::to_string(i);
+            const RectLayout layout =
+                UIControls::TopLeft({static_cast<float>(i) * step, 0.0f}, {step - gap, size.y});
+            Segment segment;
+            segment.object = &controls.Group(GetGameObject(), name, layout).GetGameObject();
+            // The colour of a wave to come lies under the other two, which Show switches.
+            AddFill(controls, *segment.object, name + ".coming", theme->gaugeBackground);
+            segment.passed =
+                &AddFill(controls, *segment.object, name + ".passed", theme->success);
+            segment.current =
+                &AddFill(controls, *segment.object, name + ".current", theme->gaugeFill);
+            segments_.push_back(segment);
+        }
+    }
+
+    // A coloured rectangle over the whole segment, in a group that can be switched off.
+    static GameObject& AddFill(const UIControls& controls, GameObject& segment,
+                               const std::string& name, const UiColor& color) {
+        GameObject& fill = controls.Group(segment, name, RectLayout::Stretch()).GetGameObject();
+        controls.Panel(fill, name + ".color", RectLayout::Stretch(), color);
+        return fill;
+    }
+
+    // Wave n belongs to the nth segment; at 0 every wave is still to come.
+    void Show(int wave) {
+        int number = 0;
+        for (const Segment& segment : segments_) {
+            ++number;
+            segment.passed->SetActive(number < wave);
+            segment.current->SetActive(number == wave);
+        }
+        shownWave_ = wave;
+    }
+
+    std::vector<Segment> segments_;
+    int shownWave_ = 0;
+};
 
 // Gives the manager a template for each kind of combat text and the group they belong in. Sizes
 // scale from one theme value: at the default 30 a critical hit is 39 and a miss 27, so hits that
@@ -54,18 +153,35 @@
         UICombatText::Template("battle.text.miss", theme, theme.textMuted, size * 0.9f);
 }
 
+// Puts the wave segments along the bottom edge of the wave label's rectangle, so they need no room
+// below it. With the default theme the label spans 20 to 64 and the segments take 58 to 64.
+void BuildWaveProgress(const UIControls& controls, GameObject& bar, GamePlayManager& manager,
+                       glm::vec2 labelSize) {
+    const UITheme& theme = controls.Theme();
+    const glm::vec2 size{labelSize.x, theme.spacing / 2.0f};
+    const glm::vec2 position{theme.padding, theme.padding + labelSize.y - size.y};
+    GameObject& row =
+        controls.Group(bar, "battle.wave.progress", UIControls::TopLeft(position, size))
+            .GetGameObject();
+    auto& progress = row.AddComponent<WaveProgress>();
+    progress.manager = manager;
+    progress.theme = &theme;
+    progress.size = size;
+}
+
 UIGamePlay& BuildBattleBar(const UIControls& controls, GameObject& parent,
                            GamePlayManager& manager) {
     const UITheme& theme = controls.Theme();
     GameObject& bar = controls.Group(parent, "battle.bar", RectLayout::Stretch()).GetGameObject();
     auto& gamePlay = bar.AddComponent<UIGamePlay>();
     gamePlay.manager = &manager;
+    const glm::vec2 waveSize{260.0f, theme.smallButtonSize.y};
     UiText& wave = controls.Label(
-        bar, "battle.wave",
-        UIControls::TopLeft({theme.padding, theme.padding}, {260, theme.smallButtonSize.y}), "",
+        bar, "battle.wave", UIControls::TopLeft({theme.padding, theme.padding}, waveSize), "",
         theme.headingSize);
     wave.SetVerticalAlignment(UiVerticalAlignment::Middle);
     gamePlay.textWave = &wave;
+    BuildWaveProgress(controls, bar, manager, waveSize);
 
     const float height = theme.smallButtonSize.y;
     // Takes the distance from the screen's right edge to the control's right edge. It is negated
@@ -108,8 +224,8 @@
     GameObject& bars = controls.Group(root, "battle.units", RectLayout::Stretch()).GetGameObject();
     auto& layer = bars.AddComponent<UICharacterStatsLayer>();
     layer.manager = &manager;
-    // The layer keeps this address after Attach returns, which is why a theme passed in the
-    // settings has to outlive the scene.
+    // The layer and the battle bar's wave segments keep this address after Attach returns, which
+    // is why a theme passed in the settings has to outlive the scene.
     layer.theme = &theme;
     GameObject& texts = controls.Group(root, "battle.texts", RectLayout::Stretch()).GetGameObject();
     SetCombatTexts(manager, texts, theme);
